Make a failed file switch at the end of a version 1 rebuild safe. If the new data file is in place but the directory file cannot be written, the archive currently stays open as if its directory were up to date, so a later change can leave old offsets on disk for good. The rebuild should be finished if that is still possible, and then count as a success. Otherwise the archive should be closed, with an error that gives the cause and says that opening it again completes the rebuild. If the data file itself cannot be replaced and the archive cannot be reopened, the error should say that the archive was closed.

A version 1 rebuild that writes new files has two files to switch, and the data file goes first. If `platform::ReplaceFile(dirTmpPath, dirPath_)` then fails, the code tries to write the same records into the old directory file. If that fails too, it sets `trouble`, keeps the journal and carries on: the entries in memory get their new offsets, `dirtyEntries_` is cleared, and if `reopen()` succeeds, `Fail(trouble)` is returned. The caller gets false and an open archive.

That open archive is the problem. The directory file on disk may hold the old records, or a half-written mix, while memory says that nothing is waiting to be written. `dirtyEntries_` is described in the class as the records to write again, so the next change probably writes its own record and leaves the others stale. That change also starts a journal of its own at the same path, which probably replaces the rebuild journal, the last thing that could have put the directory right.

Take an archive with entries A at sector 1 and B at sector 5, each one sector long, rebuilt through a new file so that B belongs at sector 2. The data file is switched and the directory file is locked for a moment, so it still gives sector 5 for B. Under the present lines, B has offset 2 in memory, the archive stays open, and renaming A probably rewrites only A's record. The directory then still sends B to sector 5, past the end of the new three-sector data file. Under the new lines, the archive is opened afresh before any such rename can happen, and B's record is written as sector 2 from the journal.

The journal already defines the remedy: an open completes the rebuild when the new data file is in place. So when `trouble` is set I copy `fullPath_`, call `ResetState()` and call `Open(path)`. According to the documentation of `Open`, a journal is applied first, and an archive that cannot be written and has a journal beside it is not opened at all. A successful `Open` therefore means that the directory file holds the new records, and returning true is the honest answer. The recovery note is cleared, because the caller asked for this rebuild and did not meet an interrupted change from earlier.

I considered marking every record dirty and keeping the archive open, so that the next change would write the whole directory. That is weaker. The disk would stay wrong until a change happened to come, and a crash during that change would roll back to the broken directory, with the rebuild journal already gone. Going through `Open` keeps the journal in charge until the directory file is right.

If `Open` fails as well, the archive stays closed and the journal stays where it is. The error then has to carry more than it does today, so it includes `dir.Error()` and says that opening the archive again completes the rebuild. When the directory file cannot be opened at all, the present code can end with "Unable to open the rebuilt archive again", which hides the directory problem; the new text puts that problem first. With this branch returning early, the final check of `trouble` has nothing left to do, and `FinishRebuild` depends on the version alone.

The failed switch of the data file deserves the same clarity. There `abandon` removes the new files and the old archive is reopened, but if `reopen()` fails, `ResetState()` closes everything and the function returns false without mentioning it. I keep the message in a local string and call `Fail` again after the reset, with the closing added. When the reopen works, the text stays as it is now.

One consequence concerns callers: in the recovered case, `EntryRef` values taken before the rebuild no longer hold, because the entries are read again. A test should make the directory file unreplaceable and unwritable, for instance by putting a folder at its path, and expect false, a closed archive and the new text. After the obstacle is removed, an open should give every entry its data. A test of a lock that goes away before the second attempt should expect true, followed by a rename and an intact archive on the next open.

@@ -116,8 +116,8 @@
   if (!tmp.SetLength(total) || !tmp.Flush()) return abandon(tmp.Error());
   tmp.Close();
   // Version 1 replaces two files, so not in one step: the journal holds the new directory until
-  // both are in place, and an open after a crash completes the rebuild (the new data file is in
-  // place) or drops it (it is not).
+  // both are in place. An open after a crash, or after the switch of the directory file failed,
+  // completes the rebuild when the new data file is in place, and drops it when it is not.
   std::string why;
   if (version_ == 1 && !Journal::WriteRebuild(fullPath_, records, total, why)) return abandon(why);
 
@@ -131,8 +131,12 @@
   };
   if (!platform::ReplaceFile(tmpPath, fullPath_)) {
     if (version_ == 1) Journal::FinishRebuild(fullPath_);  // before the new files go
-    abandon("Unable to replace the archive with its rebuilt copy");
-    if (!reopen()) ResetState();
+    const std::string failure = "Unable to replace the archive with its rebuilt copy";
+    abandon(failure);
+    if (!reopen()) {
+      ResetState();
+      return Fail(failure + "; the archive was closed");
+    }
     return false;
   }
   std::string trouble;
@@ -141,13 +145,26 @@
     platform::File dir;
     if (!dir.Open(dirPath_, platform::File::Mode::kExisting) || !dir.WriteAt(0, records.data(), records.size()) ||
         !dir.SetLength(records.size()) || !dir.Flush())
-      trouble = "Unable to write the rebuilt archive's directory file";
+      trouble = "Unable to write the rebuilt archive's directory file: " + dir.Error();
     // The new directory stays beside the archive until the old directory file holds it too.
     if (trouble.empty()) platform::RemoveFile(dirTmpPath);
   }
   platform::FlushFolderOf(fullPath_);
-  // Once the directory file is right, the journal goes; otherwise the next open completes it.
-  if (version_ == 1 && trouble.empty()) Journal::FinishRebuild(fullPath_);
+  if (!trouble.empty()) {
+    // The directory file holds the old records, or only some of the new ones. The archive must not
+    // stay open like this: the next change would write its own records alone, and its journal
+    // would take the place of the one that can still put the directory right. Opening the archive
+    // again completes the rebuild from that journal, now or, when that fails too, later.
+    const std::string path = fullPath_;
+    ResetState();
+    const bool completed = Open(path);
+    recoveryNote_.clear();
+    lastError_.clear();
+    if (completed) return true;
+    return Fail(trouble + "; the archive was closed, and opening it again completes the rebuild");
+  }
+  // The directory file is right: the journal goes.
+  if (version_ == 1) Journal::FinishRebuild(fullPath_);
   for (std::size_t i = 0; i < n; ++i) order_[i]->offset = offsets[i];
   RebuildIndexes();
   dirtyEntries_.clear();
@@ -158,7 +175,6 @@
     ResetState();
     return Fail("Unable to open the rebuilt archive again");
   }
-  if (!trouble.empty()) return Fail(trouble);
   return true;
 }
 
